When an existing CSV has the header that zarnlog csv and zarnlog map share, only the notes tell which command wrote it. Today the check stops at the first 64 KiB of the file. If the notes there are all quoted and non-empty, the maker stays unknown and the other command may replace the file, even though a later note would have told. Notes beyond that point should count too, so that such a file is protected like any other. Files recognised today must get the same answer, and memory use must stay bounded for long files.

The present code works in two steps. `head` makes a single `read` of at most `kLook` bytes, which is 64 KiB, and `rows` splits that text into a vector of whole rows. `csvMakerOf` takes the header from the first of them. When the header is both a map layer's and a zarnlog csv header, it hands the vector to `byNotes`, which can only judge rows that were inside those first 64 KiB.

`byNotes` has two telling cases: an unquoted note means map, and a quoted empty note means csv. A quoted note with text is passed over, because either command could write it. So a survey that begins with a long stretch of notes such as `"roof, north"` gives it nothing to go on, and it returns `nullopt` once the vector runs out. The comment on `kLook` says 64 KiB is enough rows for a note to tell, but nothing in the code guarantees that.

The consequence matters because an unknown maker counts as permission: a file with no known maker may be replaced. Both the csv writer and the map output ask `csvOverwriteRefusal` about their target paths, and the two commands name their files alike. A wrong "unknown" therefore loses the other command's output, which is what this check exists to prevent.

Take a file with the shared header where each data row is 100 bytes long, the first 999 notes are `"roof, north"`, and the note of data row 1000 is `""`. The present lines see roughly 650 rows, pass over all of them and return `nullopt`, so zarnlog map may overwrite the file. With the new lines, `byNotes` keeps asking for rows, takes the second block from the file, reaches row 1000 and returns `CsvMaker::Csv`. The map command is then refused.

The simplest remedy is a larger `kLook`, but that only moves the point where the evidence is cut off, and every check would allocate and parse the larger amount even when the header alone settles the matter. Reading the entire file into one string has no cut-off, but its memory grows with the file, and `rows` would then hold every field of every row on top of that. Neither suits a check that usually needs one row.

I prefer to turn the splitting into a reader that hands out one row at a time. `RowReader` owns the descriptor and one 64 KiB block, and `next` fills a `Row` that the caller reuses. `csvMakerOf` asks for the first row, and only `byNotes` asks for more. A file that its header identifies is never parsed past that header, and a shared-header file is read only until a note tells.

An `std::ifstream` with `std::getline` would be shorter, but it fits badly. The present code opens with `O_NONBLOCK` and checks `S_ISREG`, so that a FIFO at the path does not make it wait, and I want to keep that. `std::getline` also splits at newlines inside quotes, whereas here an embedded newline is field text. The quote handling has to stay in charge of where a row ends.

The delicate part of reading in blocks is the doubled quote. `rows` looks at `text[i + 1]` to tell an escaped quote from a closing one, which is easy while all the text is in one string. In a stream, the first quote may be the last byte of a block. For the field `"a""b"` split exactly between the two middle quotes, a parser that looked only inside its block would close the field there and lose the escaped quote. The new line calls `more()` before it looks at the next byte, so the following block is loaded first and the field still comes out as `a"b`.

That lookahead is safe because `more()` loads a block only when `at_` has reached `filled_`, and by then the current character is already copied into `c`. At the end of the file `more()` returns false, the quote counts as closing, and the loop ends without a newline. The unfinished row is therefore not handed out, which agrees with the present rule that text after the last newline never reaches `out`.

A file without newlines, or one with an unbalanced quote, could otherwise make a single row swallow everything that follows. So `next` takes at most `kLongestRow` characters for a row and returns false if no line end has come by then. I set this to 64 KiB as well. A first row that ends exactly on byte 65536 is accepted now and is still accepted, since the loop takes the 65536th character before it gives up. A longer first row gives no maker, as it does today. A doubled quote counts as one character, which loosens the limit slightly and does no harm.

Decisions made today should stand. `byNotes` returns at the first telling row, and the rows come in the same order with the same field contents and `quoted` flags. Any file whose notes tell within the first 64 KiB therefore gets the same maker. The only results that can differ are those that were `nullopt` because the telling row lay further on. An empty line is still a row with one empty field, and the size check in `byNotes` still skips it.

Failure behaviour carries over too. A missing path, a directory or a FIFO leaves `fd_` at -1, so the first `next` returns false and `csvMakerOf` returns `nullopt`. A failed read sets `filled_` to 0, which ends the rows just as an empty string did. The destructor closes the descriptor on each of the several return paths in `csvMakerOf`, which a plain `::close` call would have to repeat. Copying is deleted so that two readers never close the same descriptor.

The cost is that a shared-header file in which every note is quoted and non-empty is now read to its end before the answer is still "unknown". I accept that: it is one sequential pass with a fixed block and one reused row, and the command is about to write an output of similar size anyway. Files with an empty or unquoted note near the top, which are probably the common case, stop there.

Tests should pin a shared-header file whose first telling note lies past 64 KiB, once with `""` expecting `CsvMaker::Csv` and once with an unquoted note expecting `CsvMaker::Map`. A third case should hold only quoted, non-empty notes over more than one block and still give `nullopt`. Another should shift a doubled quote in a note across the 65536-byte boundary, with a telling row after it, to prove that the parser stays in step. A first row with no line end should keep giving `nullopt`.

@@ -1,8 +1,8 @@
 /*
- * Tells which zarnlog command wrote an existing CSV file from its first bytes. head reads up to 64
- * KiB, and rows splits them into fields, remembering which fields were quoted. csvMakerOf then
- * matches the first row against the header each command writes. When that header is one both
- * zarnlog csv and map write, byNotes decides by how the notes column is quoted.
+ * Tells which zarnlog command wrote an existing CSV file from its rows. RowReader reads the file a
+ * block at a time and splits it into rows of fields, remembering which fields were quoted.
+ * csvMakerOf matches the first row against the header each command writes. When that header is one
+ * both zarnlog csv and map write, byNotes reads on until the quoting of a note decides.
  * csvOverwriteRefusal turns a maker other than the caller into a message; a file with no known
  * maker, or the caller's own file, may be replaced.
  */
@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "survey/csv_rows.h"
@@ -23,8 +23,11 @@
 namespace zarn {
 namespace {
 
-// Only this many bytes are read; a row cut off by the limit is dropped by rows().
-constexpr size_t kLook = 64 * 1024;  // enough rows for a note to tell
+// The bytes read from the file at a time.
+constexpr size_t kBlock = 64 * 1024;
+// The characters a row may take, its line end included. No zarnlog header comes near it; it keeps
+// a file without line ends, or with a quote never closed, from filling the memory.
+constexpr size_t kLongestRow = 64 * 1024;
 
 struct Field {
     std::string text;
@@ -32,38 +35,66 @@
 };
 using Row = std::vector<Field>;
 
-// The first bytes of a regular file; nullopt when there is none.
-std::optional<std::string> head(const std::string& path) {
-    // O_NONBLOCK keeps open from waiting on a FIFO at the path; anything but a regular file then
-    // gives nullopt.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+// The rows of a regular file, one at a time, holding one block of it in memory.
+class RowReader {
+public:
+    // Anything but a regular file that can be opened has no rows.
+    explicit RowReader(const std::string& path);
+    ~RowReader();
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The next whole row, in `row`. False when there is none: at the file's end (a row cut off
+    // there is left out), after a failed read, or when the row is longer than kLongestRow.
+    bool next(Row& row);
+
+private:
+    // True when block_[at_] is the next byte of the file, read from it if need be.
+    bool more();
+
+    int fd_ = -1;
+    std::vector<char> block_;
+    size_t at_ = 0, filled_ = 0;  // the next byte in block_, and the end of those read
+};
+
+RowReader::RowReader(const std::string& path) : block_(kBlock) {
+    // O_NONBLOCK keeps open from waiting on a FIFO at the path; anything but a regular file is
+    // then closed again.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return;
     struct stat st {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        text.emplace(kLook, '\0');
-        const ssize_t n = ::read(fd, text->data(), kLook);
-        // A failed or empty read leaves an empty string, which yields no rows and so no maker.
-        text->resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    ::close(fd);
-    return text;
-}
-
-// The whole rows of `text` (a row cut off at its end is left out).
-std::vector<Row> rows(std::string_view text) {
-    std::vector<Row> out;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return;
+    ::close(fd_);
+    fd_ = -1;
+}
+
+RowReader::~RowReader() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+bool RowReader::more() {
+    if (at_ < filled_) return true;
+    if (fd_ < 0) return false;
+    const ssize_t n = ::read(fd_, block_.data(), block_.size());
+    // A failed read counts as the file's end.
+    at_ = 0;
+    filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return filled_ > 0;
+}
+
+bool RowReader::next(Row& row) {
     // Each row starts with one empty field, so an empty line becomes a row of a single empty
     // field.
-    Row row(1);
+    row.assign(1, Field{});
     bool inQuotes = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t taken = 0; taken < kLongestRow && more(); ++taken) {
+        const char c = block_[at_++];
         if (inQuotes) {
             // Inside quotes, commas and newlines are field text, and a doubled quote is one quote:
             // "a""b" gives a"b.
             if (c != '"') row.back().text += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"') row.back().text += text[++i];
+            // more() fetches the next block when the second quote is the first byte of it.
+            else if (more() && block_[at_] == '"') row.back().text += block_[at_++];
             else inQuotes = false;
         } else if (c == '"') {
             // Marking the field as quoted is what byNotes later relies on.
@@ -71,14 +102,13 @@
         } else if (c == ',') {
             row.emplace_back();
         } else if (c == '\n') {
-            // Only an unquoted newline ends a row; text after the last newline never reaches out.
-            out.push_back(std::move(row));
-            row.assign(1, Field{});
+            // Only an unquoted newline ends a row; text after the last newline is no whole row.
+            return true;
         } else if (c != '\r') {
             row.back().text += c;
         }
     }
-    return out;
+    return false;
 }
 
 // Fields are rejoined without their quotes, for comparison with the known header texts.
@@ -128,13 +158,14 @@
 }
 
 // Of a header both write: zarnlog csv's when a note is "", map's when one is not quoted.
-std::optional<CsvMaker> byNotes(const std::vector<Row>& rows) {
-    // Row 0 is the header, and a row with no second field says nothing. An unquoted note means
-    // map, and a quoted empty note means csv. A quoted non-empty note is passed over, because
-    // either command could write it.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].size() < 2) continue;
-        const Field& note = rows[i][1];
+std::optional<CsvMaker> byNotes(RowReader& rows) {
+    // The caller has taken the header, and a row with no second field says nothing. An unquoted
+    // note means map, and a quoted empty note means csv. A quoted non-empty note is passed over,
+    // because either command could write it; the rows after it are read until one tells.
+    Row row;
+    while (rows.next(row)) {
+        if (row.size() < 2) continue;
+        const Field& note = row[1];
         if (!note.quoted) return CsvMaker::Map;
         if (note.text.empty()) return CsvMaker::Csv;
     }
@@ -154,20 +185,20 @@
 }  // namespace
 
 std::optional<CsvMaker> csvMakerOf(const std::string& path) {
-    const std::optional<std::string> text = head(path);
-    if (!text) return std::nullopt;
-    const std::vector<Row> found = rows(*text);
-    if (found.empty()) return std::nullopt;
-    const std::string header = joined(found.front());
+    RowReader rows(path);
+    Row first;
+    // No regular file at the path, or no whole row in it: no known maker.
+    if (!rows.next(first)) return std::nullopt;
+    const std::string header = joined(first);
     const std::optional<MapLayer> layer = mapHeaderLayer(header);
     // A cells layer's header means grid, whatever else it matches.
     if (layer == MapLayer::Cells) return CsvMaker::Grid;
     // A header that is both a map layer's and a csv header is decided by the notes, and may stay
     // undecided.
-    if (layer && csvHeaderRow(header)) return byNotes(found);
+    if (layer && csvHeaderRow(header)) return byNotes(rows);
     if (layer) return CsvMaker::Map;
     // Spectrum files have no header, so their first data row identifies them.
-    if (csvHeaderRow(header) || spectrumRow(found.front())) return CsvMaker::Csv;
+    if (csvHeaderRow(header) || spectrumRow(first)) return CsvMaker::Csv;
     if (header == withoutLineEnd(occupancyCsvHeader())) return CsvMaker::Occupancy;
     return std::nullopt;
 }
